When a hidraw node's "add" uevent is handled after the node has vanished or passed to another HID device, its arrival ignores the collection count recorded by an earlier listing. Make it use that count, so the removal that follows names the listed paths.

On "add", `ChangesForUevent` calls `Describe()` on the node by name and then stores `collections` through `RememberCollectionCount`, whether or not the description worked. A uevent can wait in the monitor queue while `EnumeratePaths` runs, so a listing may already have recorded the right count. If the device is unplugged before the queue is drained, `Describe()` fails, `collections` keeps its default of 1, and that 1 overwrites the recorded count. The backend reports one removal per remembered collection path, so the paths that were listed never get a removal. The same happens when the node number has passed to another device: `Describe()` then succeeds, but it counts the new holder's collections for the old instance.

Take hidraw3 with instance 0003:1A2C:1A20.0007 and two collections, listed and then unplugged before its "add" is handled. Today the arrival is the plain path /dev/hidraw3#0003:1A2C:1A20.0007, and 1 replaces the recorded 2. With the change, the arrival names the &col01 and &col02 paths and the 2 stays, so the later "remove" matches the listing. If the node now belongs to instance 0003:1A2C:1A20.0008 with one collection, the present code also stores 1, while the new code sees the mismatch and keeps 2.

I only let a fresh description replace the count when the node still belongs to the instance in the devpath. I read the instance after the description, so a handover during the read is normally caught too. `SameInstance` is the comparison meant for these names. Otherwise `try_emplace` returns the recorded count, or records 1 when there is none, under the same mutex. Merely skipping the store on failure would not be enough, because the arrival would still announce a plain path that the removal does not name. Keying the map by instance would be stricter, but it reaches into the header. With the name as key, a listing made after the handover leaves the new holder's count, yet arrival and removal still agree with each other.

A node that was never listed and cannot be described is still announced by its plain path. Tests should pin that case, the listed and vanished node through both "add" and "remove", and the node that changed hands after the listing. An ordinary "add" of a describable node should keep giving one path per collection.

@@ -213,6 +213,16 @@
       }
     }
     return description;
+  }
+
+  // How many collections the node has; nullopt when it cannot be described,
+  // has none, or no longer belongs to the HID device `instance`.
+  std::optional<size_t> CollectionCountFor(std::string_view instance) const {
+    const auto description = Describe();
+    const auto current = Instance();
+    if (!description || description->descriptor.collections.empty()) return std::nullopt;
+    if (!current || !SameInstance(*current, instance)) return std::nullopt;
+    return description->descriptor.collections.size();
   }
 
   // The USB device (not the interface) the HID device hangs from. Only a
@@ -647,13 +657,16 @@
   bool arrived;
   if (action == "add") {
     arrived = true;
-    const auto description = SysfsNode(m_SysRoot, name).Describe();
-    // Announce even a node we cannot describe yet: whoever listens looks
-    // at it again and skips what it cannot read.
-    if (description && !description->descriptor.collections.empty()) {
-      collections = description->descriptor.collections.size();
-    }
-    RememberCollectionCount(name, collections);
+    if (const auto count = SysfsNode(m_SysRoot, name).CollectionCountFor(instance)) {
+      collections = *count;
+      RememberCollectionCount(name, collections);
+    } else {
+      // Announce even a node we cannot describe: whoever listens looks at it
+      // again and skips what it cannot read. A count from an earlier listing
+      // stands, so that the removal names the paths that were listed.
+      std::lock_guard lock(m_CountsMutex);
+      collections = m_CollectionCounts.try_emplace(name, collections).first->second;
+    }
   } else if (action == "remove") {
     arrived = false;
     std::lock_guard lock(m_CountsMutex);
